Test data sets with the same error at every point must repeat that number once per value, because make_data passes a shorter list on and the data set refuses it. Let a single error stand for all points when there are several values, so uniform-error fixtures stay short. Other error lists should behave as they do today.

make_data turns each of its three lists into an array with numbers and hands them to data_h together with domain_size. The errors array is therefore exactly as long as the list the caller writes, and data_h refuses errors that are neither empty nor one per point. A fixture where every point has the same uncertainty has to spell that number out for each value, and the list has to be changed whenever a point is added.

I resolve this in make_data, where both the errors and the number of values are known. The signature stays as it is, so existing calls compile unchanged. A separate builder for uniform errors would need a declaration elsewhere and would give callers a second name for almost the same job. Changing data_h is also wrong, because its strict count check is useful to the rest of the program and the shorthand only serves these builders. I build the repeated list as a std::vector and pass it through numbers, so the array is made in the same way as one from a written-out list. array_t::make_filled would also work, but it would be a second way of building the same array.

With coordinates {0, 1, 2}, values {1, 3, 5}, errors {0.1} and domain_size 1, the present code passes one error for three points, which data_h refuses. With the new code the errors become {0.1, 0.1, 0.1} and the set is accepted. With errors {0.1, 0.2} and the same three values, both versions pass two errors on, so the refusal remains.

The repetition applies when there is exactly one error and more than one value. An empty list must stay empty, since data_h accepts it as a set without errors, and the model tests do build a set from three empty lists. One error with no values is also passed on as it is, so that mismatch is not hidden. The price is that a list cut down to one entry by mistake is now accepted. A test should pin the repeated errors through get_errors, using domain_size 2 so that the count follows the values and not the coordinates, and should check that two errors for three values are still refused.

@@ -21,6 +21,17 @@
 namespace fn = ulvane::core::functor;
 namespace md = ulvane::core::model;
 
+namespace {
+
+// One error stands for all points when there are several. Any other list is passed on as it is, so
+// the data set still refuses a count that does not match.
+array_t<double> point_errors(const std::vector<double>& errors, std::size_t point_count) {
+    if (errors.size() == 1 && point_count > 1) return numbers(std::vector<double>(point_count, errors.front()));
+    return numbers(errors);
+}
+
+}  // namespace
+
 // The explicit vector selects the other overload; passing values on as it is would call this one
 // again without end.
 array_t<double> numbers(std::initializer_list<double> values) { return numbers(std::vector<double>(values)); }
@@ -36,11 +47,12 @@
 std::vector<double> as_vector(const array_t<double>& array) { return {array.begin(), array.end()}; }
 
 // Coordinates are counted per number, not per point: three points with domain_size 2 need six
-// coordinates but three values and three errors.
+// coordinates but three values. The errors are three as well, or a single one that holds for all
+// three points, or none.
 data_t make_data(const std::vector<double>& coordinates, const std::vector<double>& values,
                  const std::vector<double>& errors, std::size_t domain_size) {
-    return data_t(std::make_unique<ulvane::core::data::data_h<data_t>>(numbers(coordinates), numbers(values),
-                                                                       numbers(errors), domain_size));
+    return data_t(std::make_unique<ulvane::core::data::data_h<data_t>>(
+        numbers(coordinates), numbers(values), point_errors(errors, values.size()), domain_size));
 }
 
 // The flag is set in both cases, so the result does not depend on the state a new parameter starts
